When a save-and-load round trip finds a difference, the log names it, but the saves that show it are soon gone: the save after the load overwrites the one before it in the scratch slot, and the next trip overwrites both. A fault found deep into a scripted run therefore cannot be examined or loaded again. Keep the saves of a trip whose load fails or whose checks find a difference, the picture check included, beside the scratch slot and say in the log where they are. Only the first three such trips since the interval was set need this. The existing fault lines must stay as they are.

A round trip writes the running game into the scratch slot, loads it back, writes it again and compares. Both calls to `saveScratch` go to the same slot, which `SaveGameManager` documents as savegame/roundtrip.sav. The bytes of the first save survive only in the local variable `first` in `serve`, and the bytes of the second only in `second` and the slot file. When `serve` returns, both variables are destroyed, and the file on disk holds the second save until the next trip replaces it.

What remains of a fault is therefore a line of text. That line can name the block and the byte where two saves part, but it cannot show the values there, and nobody can load the moment before the save to watch the fault happen. With a short interval, dozens of further trips may follow in the same run. By the time someone reads the log, the slot belongs to a quite different moment.

The picture check makes this harder. Its result comes in `frameDrawn`, after `serve` has returned, and by then `pictureBefore` and `pictureTrip` are all that is left of the trip. A picture that differs while the saves are identical is probably the fault that most needs the save, because the log then gives only regions of pixels. So the saves have to live as long as the picture does.

I therefore gather what belongs to one trip into a struct `Trip`: its number, its two saves, its picture, whether it is at fault and whether its saves are already written. `serve` fills it, and an optional `pending` carries it to `frameDrawn` in place of the loose picture and number. The alternative is another global for each save next to `pictureBefore`, but then four globals would have to be set and cleared together, and nothing would tie them to one trip.

I also considered copying the scratch file on disk before the second save. That would cost a file copy on every trip, including the great majority that are presumably clean, and the copy would have to be deleted again afterwards. The bytes are already in memory for the comparison, so writing them out only when a check fails costs a clean trip nothing on disk. The price is that both saves stay in memory until the frame is drawn, which is acceptable for a test seam.

The files must have names that the next trip does not reuse. I use the trip number: roundtrip-4-before.sav for the save that was loaded in trip 4, and roundtrip-4-after.sav for the one made after that load. They go into the savegame folder through `dataPath`, beside the scratch slot. They hold the whole slot file, so either should be loadable once it is renamed to a player slot, though I have not confirmed that here.

Take trip 4, where the saves differ in the combat block. At present `report` logs "save: round trip 4 differs: the saves: " followed by the line from `SaveFileDiff`, and both byte strings vanish. With the change the same line is logged and kept as a fault. `keepSaves` then writes the two files, and two more lines read "save: round trip 4: kept savegame/roundtrip-4-before.sav" and the same for the after file.

Now take trip 5, where the saves and the perceived state agree but the picture does not. `serve` calls `keepSaves` with `faulty` still false, so nothing is written, and the trip moves into `pending`. `frameDrawn` finds the difference, reports "save: round trip 5 differs: the picture: " with the regions as it does today, and calls `keepSaves` again. The second save equals the first byte for byte, so only roundtrip-5-before.sav is written.

I write the files in `serve` as soon as its own checks have failed, and do not leave everything to `frameDrawn`. `setInterval` clears the pending trip, and a rasterizer that cannot be read leaves no picture, so a trip known to be at fault could otherwise lose its saves while waiting for a frame. The `kept` flag makes the second call harmless when the picture differs as well. It also ensures that one trip counts only once against the limit.

Two failures need separate thought. When the load fails, only the first save exists, and it is exactly the file someone wants to try again, so that branch marks the trip faulty and keeps it. When the save after the load fails, `second` should have no bytes, and again only the before file is written. When the very first save fails there is nothing trustworthy to keep, and that branch stays as it is.

Trip numbers restart whenever the interval is set, so a run can meet files of an earlier run under the same names. Writing truncates an existing file. If this trip has no after file of its own, I remove whatever stands under that name, so that a before file is never paired with a stranger. The limit of three restarts with the trip numbers in `setInterval`. Without a limit, a persistent fault at an interval of 1 ms could fill the disk with copies of the same problem.

The fault lines themselves must not change, since `GameRunner` and `JumpSaveGameTest` read `faults()`. `Trip::differs` builds "save: round trip %d differs: %s" from the number and the rest of the text, which gives the same characters as the separate patterns do now. The lines about kept files go through `report` with false, so they reach the log but not the faults. The same holds when a file cannot be written: a full disk is not a difference the game made.

The order of the trip stays the same too. The generators are restored after the first picture and again before the frame's own steps, and the `afterLoad` hook still runs right after the load. Writing a file draws no random number and touches no game state. It does take real time within the frame, but trips are timed by the paced clock, which advances at most 100 ms a frame when it follows the ticks.

A test should use `setAfterLoad` to make a change that the checks must find, as the existing check test does. It can then assert that the before file exists and that the fault lines are those of today. A second case should change something in each of four trips and expect files for the first three only. A third should run a clean trip and expect no new file. A picture-only difference is worth a case of its own, because it is the one that depends on the trip surviving until `frameDrawn`.

@@ -31,9 +31,10 @@
 std::uint32_t lastTrip = 0;
 int tripCount = 0;
 std::vector<std::string> faultLines;
-// The picture drawn before the save of a trip made in this frame, until the frame draws its own.
-std::optional<FramePicture> pictureBefore;
-int pictureTrip = 0;
+// The trips at fault whose saves are kept in files, counted since the interval was set: a fault
+// that every trip finds must not fill the disk.
+constexpr int MaxKeptTrips = 3;
+int keptTrips = 0;
 std::function<void(int)> afterLoad;
 
 // The generators the frame's camera, weather and light steps draw from (a light's flicker, the
@@ -76,6 +77,52 @@
     save.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
 }
+
+// Writes a save's bytes into the savegame folder under the name and logs where they are.
+void keepFile(int trip, const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(dataPath("savegame", name.c_str()), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    report(false, out ? "save: round trip %d: kept savegame/%s" : "save: round trip %d: cannot write savegame/%s",
+           trip, name.c_str());
+}
+
+// One trip: its two saves, the picture drawn before the load, and whether it is at fault.
+struct Trip {
+    int number = 0;
+    SaveFileDiff::Save first;
+    SaveFileDiff::Save second;  // without bytes until it is made
+    std::optional<FramePicture> picture;
+    bool faulty = false;
+    bool kept = false;
+
+    void differs(const std::string& what)
+    {
+        report(true, "save: round trip %d differs: %s", number, what.c_str());
+        faulty = true;
+    }
+
+    // Keeps the saves of a trip at fault, once, as roundtrip-<n>-before.sav and, when its bytes
+    // are others, roundtrip-<n>-after.sav: the scratch slot itself is overwritten by the next save.
+    void keepSaves()
+    {
+        if (!faulty || kept || keptTrips >= MaxKeptTrips)
+            return;
+        kept = true;
+        ++keptTrips;
+        const std::string stem = "roundtrip-" + std::to_string(number);
+        const std::string afterName = stem + "-after.sav";
+        keepFile(number, stem + "-before.sav", first.bytes);
+        if (!second.bytes.empty() && second.bytes != first.bytes)
+            keepFile(number, afterName, second.bytes);
+        else // one that an earlier run left is not this trip's
+            std::remove(dataPath("savegame", afterName.c_str()).c_str());
+    }
+};
+
+// The trip made in this frame, until the frame draws the picture to compare with the trip's.
+std::optional<Trip> pending;
 
 // The interface's surfaces drawn as the game's tick draws them.
 void drawInterface()
@@ -128,7 +175,8 @@
     intervalMs = ms;
     lastTrip = now;
     tripCount = 0;
-    pictureBefore.reset();
+    keptTrips = 0;
+    pending.reset();
 }
 
 std::uint32_t SaveRoundTrip::interval()
@@ -165,52 +213,55 @@
     const unsigned at = static_cast<unsigned>(now);
     const PerceivedState before = PerceivedState::capture();
     const RandomStates random;
-    SaveFileDiff::Save first;
-    if (!saveScratch(first)) {
+    Trip made;
+    made.number = trip;
+    if (!saveScratch(made.first)) {
         report(true, "save: round trip %d at %u ms failed: the save", trip, at);
         return true;
     }
-    std::optional<FramePicture> picture = drawMoment();
+    made.picture = drawMoment();
     random.restore();
     // A rasterizer whose pictures cannot be read (one that draws nothing) leaves no picture to
     // compare: nothing a player sees could differ.
-    if (!picture)
+    if (!made.picture)
         report(false, "save: round trip %d: no picture to compare (the rasterizer's cannot be read)", trip);
     if (!SaveGameManager::load(SaveGameManager::ScratchSlot)) {
         report(true, "save: round trip %d at %u ms failed: the load", trip, at);
+        made.faulty = true;
+        made.keepSaves();
         return true;
     }
     report(false, "save: round trip %d at %u ms", trip, at);
     if (afterLoad)
         afterLoad(trip);
-    SaveFileDiff::Save second;
-    if (!saveScratch(second))
-        report(true, "save: round trip %d differs: the save after the load failed", trip);
+    if (!saveScratch(made.second))
+        made.differs("the save after the load failed");
     else
-        for (const std::string& line : SaveFileDiff::differences(first, second))
-            report(true, "save: round trip %d differs: the saves: %s", trip, line.c_str());
+        for (const std::string& line : SaveFileDiff::differences(made.first, made.second))
+            made.differs("the saves: " + line);
     for (const std::string& line : before.differences(PerceivedState::capture()))
-        report(true, "save: round trip %d differs: %s", trip, line.c_str());
+        made.differs(line);
+    made.keepSaves();
     // The frame's own steps draw the moment again (frameDrawn), from the generators as they were.
     random.restore();
     drawInterface();
-    pictureBefore = std::move(picture);
-    pictureTrip = trip;
+    pending.reset();
+    if (made.picture)
+        pending = std::move(made);
     return true;
 }
 
 void SaveRoundTrip::frameDrawn()
 {
-    if (!pictureBefore)
+    if (!pending)
         return;
-    const FramePicture before = std::move(*pictureBefore);
-    pictureBefore.reset();
+    Trip made = std::move(*pending);
+    pending.reset();
     const std::optional<FramePicture> after =
         gameApp && gameApp->worldView ? FramePicture::ofBackBuffer(*gameApp->worldView) : std::nullopt;
-    if (!after) {
-        report(true, "save: round trip %d differs: the picture after the load cannot be read", pictureTrip);
-        return;
-    }
-    if (const std::string differences = before.differences(*after); !differences.empty())
-        report(true, "save: round trip %d differs: the picture: %s", pictureTrip, differences.c_str());
-}
+    if (!after)
+        made.differs("the picture after the load cannot be read");
+    else if (const std::string differences = made.picture->differences(*after); !differences.empty())
+        made.differs("the picture: " + differences);
+    made.keepSaves();
+}
